The crash-resume tests check which riders get rebuilt, but they do not check what the ride receives. They would still pass if a rider got the wrong journal, a wrong free-training flag or, outside the free-training case, the wrong workout. Two different workout files, a journal only the second rider left, a stranger's journal, and one unreadable journal out of two are not tried either. Please cover these cases, along with where the last-workout click goes with and without an offer, so that a mix-up between riders shows up in the tests. Existing checks must stay as strict.

The weak spot is the ride double. TReadingRide::rebuild receives the journals and a bool, but the bool has no name and is ignored. All that survives of a rebuild is rebuiltRiders, a list of slot indexes. A test can therefore say that slot 0 was filled and readable, but not which file filled it. If the two journals were swapped between the slots, every expectation on rebuiltRiders would still hold.

The table in EmptyJournalsAndASecondWorkoutAreDropped has a related limit. Its sameWorkout flag gives the second rider either the same workout file as the first or a free training. Two different workout files cannot be expressed, although that is the plainest reading of a second workout. The table also never looks at loaded, so it does not say which workout was opened for the riders who remain.

I let the double remember what it was handed: the path and workout line for each slot, and the free-training flag for each rebuild. It records these before it reads anything. A journal whose reading throws is then still known to have been handed over, while rebuiltRiders keeps its present meaning of journals read to the end. The two records answer different questions, and the failure case needs both.

An alternative is to check the rebuilt TTraining itself, for example its power sums. I decide against it, because that would test the journal reader, and this file is about choosing and opening journals. The path and the workout line are enough to prove that the right journal reached the right slot, and they do not tie these tests to how samples are folded.

I compare paths in canonical form on both sides. The temporary directory can lie behind a symbolic link, and a folder listing may put a path together differently from the writer. The identity of the file is what matters here, not its spelling. For a slot without a journal the double stores an empty string, and canonicalFilePath also gives an empty result for an empty name, so both sides agree.

In the table I replace sameWorkout with the two workout files and the file expected to be loaded. Take the first rider on Flats.sptx and the second on Hills.sptx, with 20 samples each. The present columns have no way to write that row. In the new table it expects rider 0 to be rebuilt, rider 1 to be switched off, Flats.sptx to be loaded and the second slot to be empty. The mirrored row shows that the first rider decides, and not the alphabetical order of the file names.

Two more rows fill out the table. When both riders rode a free training, both should be kept, because their workout lines are equally empty. When the second rider rode nothing, the outcome should mirror the existing row for the first. I leave out the row with a free training first and a workout second, because no existing check settles it and I do not want to pin down a guess.

Every row lists each rider either as rebuilt or as switched off. That lets me derive the expected paths: I start with both written files and clear the slots of the riders switched off. For the row where nobody rode, I do not check what was loaded. The error message and the empty slots already describe that outcome.

Whose journal is offered deserves its own table. With a journal for {BEN-2} and both boxes ticked, I expect an offer and a rebuild of slot 1. With the same journal and only the first box ticked, I expect no offer and the message that the workout cannot be continued. A journal for {GUEST-3} must behave like the second case. In each row the file must still exist afterwards.

The click has two destinations: the resume while there is an offer, and openLastWorkout otherwise. I count the calls to openLastWorkout before an offer, after an accepted one and after resetWizardOpenLast. That reset only takes the offer back, so the journal must still be there and the next checkForCrashFiles must offer it again. The same test replaces the callback through setButtonChanged and checks that the old one stays silent.

For an unreadable journal next to a good one, I use the damage the mail test already applies, which is removing the line at index 2. If the first rider's file is damaged, rebuiltRiders must be empty; if the second rider's is damaged, it must be {0}. In both cases the ride was handed both files, discard runs once, one message appears, and one zip holds both journals and the workout. I do not check which journal the message names, because with two of them that is not settled by anything I rely on.

That damage is written inline in the mail test today, so I move it into a fixture helper that returns whether the file was written. The mail test asserts on that result, which keeps its guard against a file that cannot be opened. Clearing the records between table rows also moves into one helper, since three tables need it and a forgotten list would let one row pass on the results of another.

Two existing tests can go one step further at little cost. The journal whose name lost its braces is now resumed once the rider is ticked again, which shows that the renamed file is usable and not merely present. The deleted workout is put back and the click repeated, which shows that the offer left standing really works. Since loaded must then hold exactly one entry, that step also proves that nothing was loaded during the failed attempt.

Finally, listJournals and riderIdOf get a direct test. It has one journal in the trainings folder, one in the old sub-folder, and two near misses: a finished .sptt file and a .sptt.tmp.zip. The zip matters most, because a failed resume leaves exactly such a file beside the journal when the rider has not consented to mailing. I sort the names before comparing, so the test does not depend on the order in which folders are walked.

@@ -1,6 +1,7 @@
 // Finding and opening the journals a crash left, on journals written by the
 // training record: whose journal is offered, which ones are dropped, the
-// workout loaded again, and the failures: a deleted workout (2765) and a
+// workout loaded again and the journals handed to the ride, where the click on
+// the button leads, and the failures: a deleted workout (2765) and a
 // journal that cannot be read (2368, with a zip of the journal, the
 // workout, its route and the last logs, mailed only with the rider's
 // consent). No journal is deleted on the way.
@@ -35,13 +36,25 @@
   bool running = false;
   QStringList routes;
   std::vector<int> rebuiltRiders;
+  // What the last rebuild was handed for each rider slot: the journal's canonical path and its
+  // workout line. Both are empty for a slot without a journal.
+  std::array<QString, 2> files, workouts;
+  // The free-training flag of every rebuild, in the order of the calls.
+  std::vector<bool> freeTrainings;
   // Not reset between passes of a test, so a second unreadable journal makes it 2.
   int discards = 0;
   bool trainingRunning() const override { return running; }
   // Walks both rider slots and reads each filled one into a training. The index is recorded only
   // after initTrainingFromCrashFile has returned, so a journal whose reading throws never shows up
   // in rebuiltRiders.
-  bool rebuild(const TResumeJournals& journals, bool) override {
+  bool rebuild(const TResumeJournals& journals, bool freeTraining) override {
+    // Noted before anything is read, so a journal whose reading throws is known to have been
+    // handed over.
+    freeTrainings.push_back(freeTraining);
+    for (size_t r = 0; r < journals.size(); ++r) {
+      files[r] = journals[r] ? QFileInfo(journals[r]->filename).canonicalFilePath() : QString();
+      workouts[r] = journals[r] ? journals[r]->workoutLine() : QString();
+    }
     for (int r = 0; r < 2; ++r) {
       if (!journals[size_t(r)]) continue;
       // A fresh training for each journal, so nothing read for rider 0 can leak into rider 1.
@@ -175,6 +188,37 @@
     t.crashFilename.clear();  // the crash: nothing more is written or deleted
     return file;
   }
+  // Takes the start line out of a journal, so that it cannot be read into a training any more.
+  // False when the file could not be written.
+  static bool dropStartLine(const QString& journal) {
+    QStringList lines = TCrashJournal::readLines(journal);
+    // Index 2 is the third line of the journal.
+    lines.removeAt(2);
+    QFile out(journal);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    // join puts line ends only between the lines, so the last one is added by hand.
+    const QByteArray text = lines.join("\r\n").toUtf8() + "\r\n";
+    return out.write(text) == text.size();
+  }
+  // The two journals in the form in which the ride notes them. Canonical paths are compared
+  // because the temporary directory may lie behind a symbolic link.
+  static std::array<QString, 2> canonical(const QString& first, const QString& second) {
+    return {QFileInfo(first).canonicalFilePath(), QFileInfo(second).canonicalFilePath()};
+  }
+  // For a test with several cases: removes the journals of the case before, which would otherwise
+  // be found again, and empties the records. The folder goes too, and writing the next journal has
+  // to bring it back.
+  void startOver() {
+    QDir(trainings()).removeRecursively();
+    ride.rebuiltRiders.clear();
+    ride.files = {};
+    ride.workouts = {};
+    ride.freeTrainings.clear();
+    ride.discards = 0;
+    switchedOff.clear();
+    loaded.clear();
+    infos.clear();
+  }
   // Gives bare file names, so a test that compares them checks how a journal is called but not
   // which folder it lies in.
   QStringList journalsOnDisk() const {
@@ -227,35 +271,51 @@
   resume->openCrashFiles();
   EXPECT_TRUE(ride.rebuiltRiders.empty());
   EXPECT_EQ(infos.back().first, "Can´t continue the workout");
+
+  // Ticked again, the rider gets the journal under its new name.
+  ticked[0] = true;
+  resume->checkForCrashFiles();
+  resume->btWizardOpenLastClick();
+  EXPECT_EQ(ride.rebuiltRiders, std::vector<int>{0});
+  EXPECT_EQ(QFileInfo(ride.files[0]).fileName(), "ANNA-1.sptt.tmp");
 }
 
 TEST_F(CrashResumeTest, EmptyJournalsAndASecondWorkoutAreDropped) {
   struct TCase {
     const char* name;
     int samples1, samples2;
-    bool sameWorkout;
-    // Rider indexes from 0, in the order in which the ports are called.
+    // The workout files the riders rode on; empty: a free training.
+    QString workout1, workout2;
+    // What loadWorkout notes; not looked at when nobody is rebuilt.
+    QString loaded;
+    // Rider indexes from 0, in the order in which the ports are called. Each rider is in one of
+    // the two lists.
     std::vector<int> rebuilt, switchedOff;
   };
-  // In the last row rider 0 rode Hills.sptx and rider 1 a free training. The first rider's workout
-  // decides, so rider 0 is rebuilt and rider 1 is switched off.
+  const QString hills = workoutFile();
+  const QString flats = root() + "myExercises/Flats.sptx";
+  QFile flatsFile(flats);
+  ASSERT_TRUE(flatsFile.open(QIODevice::WriteOnly));
+  flatsFile.write("<Spindora/>");
+  flatsFile.close();
+  const QString freeTraining = "free training";
+  // In the last three rows the riders rode different workouts. The first rider's workout decides,
+  // so rider 0 is rebuilt and rider 1 is switched off, whichever file name sorts first.
   const std::vector<TCase> cases{
-      {"both ridden", 20, 20, true, {0, 1}, {}},
-      {"rider 1 rode nothing", 0, 20, true, {1}, {0}},
-      {"nobody rode", 0, 0, true, {}, {0, 1}},
-      {"other workouts", 20, 20, false, {0}, {1}},
+      {"both ridden", 20, 20, hills, hills, hills, {0, 1}, {}},
+      {"both rode a free training", 20, 20, "", "", freeTraining, {0, 1}, {}},
+      {"rider 1 rode nothing", 0, 20, hills, hills, hills, {1}, {0}},
+      {"rider 2 rode nothing", 20, 0, hills, hills, hills, {0}, {1}},
+      {"nobody rode", 0, 0, hills, hills, "", {}, {0, 1}},
+      {"a workout and a free training", 20, 20, hills, "", hills, {0}, {1}},
+      {"two workouts", 20, 20, hills, flats, hills, {0}, {1}},
+      {"two workouts the other way round", 20, 20, flats, hills, flats, {0}, {1}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the journals of the case before, which would otherwise be found again. The folder
-    // goes too, and writing the next journal has to bring it back.
-    QDir(trainings()).removeRecursively();
-    // The fixture lives through all cases, so its records are emptied by hand.
-    ride.rebuiltRiders.clear();
-    switchedOff.clear();
-    infos.clear();
-    const QString first = writeJournal(ids[0], c.samples1, workoutFile());
-    writeJournal(ids[1], c.samples2, c.sameWorkout ? workoutFile() : QString());
+    startOver();
+    const QString first = writeJournal(ids[0], c.samples1, c.workout1);
+    const QString second = writeJournal(ids[1], c.samples2, c.workout2);
     if (c.samples1 == 0) {
       // Pins the size of a journal without a ride: at most four lines. If the writer put more into
       // it, an empty journal could no longer be told by its length.
@@ -264,6 +324,19 @@
     resume->openCrashFiles();
     EXPECT_EQ(ride.rebuiltRiders, c.rebuilt);
     EXPECT_EQ(switchedOff, c.switchedOff);
+    // Each rebuilt rider gets his own journal, and the slot of a dropped one stays empty.
+    std::array<QString, 2> files = canonical(first, second);
+    for (int r : c.switchedOff) files[size_t(r)].clear();
+    EXPECT_EQ(ride.files, files);
+    if (!c.rebuilt.empty()) {
+      const bool isFree = c.loaded == freeTraining;
+      EXPECT_EQ(loaded, QStringList{c.loaded});
+      EXPECT_EQ(ride.freeTrainings, std::vector<bool>{isFree});
+      // The journal names the workout in its stored form, with the placeholder.
+      QString stored;
+      if (!isFree) stored = "{programData}\\myExercises\\" + QFileInfo(c.loaded).fileName();
+      for (int r : c.rebuilt) EXPECT_EQ(ride.workouts[size_t(r)], stored);
+    }
     if (c.rebuilt.empty()) {
       ASSERT_FALSE(infos.empty());
       EXPECT_EQ(infos.back().first, "Can´t continue the workout");
@@ -289,6 +362,16 @@
   EXPECT_TRUE(ride.rebuiltRiders.empty());
   EXPECT_EQ(journalsOnDisk(), QStringList{"ANNA-1.sptt.tmp"});
   EXPECT_TRUE(resume->offersResume()) << "offered again";
+
+  // With the workout back in its place the same offer leads to the ride.
+  QFile workout(workoutFile());
+  ASSERT_TRUE(workout.open(QIODevice::WriteOnly));
+  workout.write("<Spindora/>");
+  workout.close();
+  resume->btWizardOpenLastClick();
+  EXPECT_EQ(ride.rebuiltRiders, std::vector<int>{0});
+  // One entry only: the failed attempt loaded nothing.
+  EXPECT_EQ(loaded, QStringList{workoutFile()});
 }
 
 TEST_F(CrashResumeTest, AFreeTrainingLoadsTheFreeTrainingAndTheButtonGoesBack) {
@@ -302,6 +385,139 @@
   // The journal has been taken up, so a second click must not offer it again.
   EXPECT_FALSE(resume->offersResume());
   EXPECT_EQ(resume->button().text, "Last workout");
+}
+
+TEST_F(CrashResumeTest, OnlyTheJournalOfATickedRiderIsOfferedAndOpened) {
+  struct TCase {
+    const char* name;
+    QString journalOf;
+    std::array<bool, 2> ticked;
+    // Empty: nothing is offered and nothing can be opened.
+    std::vector<int> rebuilt;
+  };
+  const std::vector<TCase> cases{
+      {"rider 1, both ticked", ids[0], {true, true}, {0}},
+      {"rider 1, only he ticked", ids[0], {true, false}, {0}},
+      {"rider 2, both ticked", ids[1], {true, true}, {1}},
+      {"rider 2, only he ticked", ids[1], {false, true}, {1}},
+      {"rider 2, only rider 1 ticked", ids[1], {true, false}, {}},
+      {"somebody else", "{GUEST-3}", {true, true}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    ticked = c.ticked;
+    const QString journal = writeJournal(c.journalOf, 20, workoutFile());
+    resume->checkForCrashFiles();
+    EXPECT_EQ(resume->offersResume(), !c.rebuilt.empty());
+    resume->openCrashFiles();
+    EXPECT_EQ(ride.rebuiltRiders, c.rebuilt);
+    if (c.rebuilt.empty()) {
+      ASSERT_FALSE(infos.empty());
+      EXPECT_EQ(infos.back().first, "Can´t continue the workout");
+    }
+    EXPECT_TRUE(QFile::exists(journal)) << "the journal is kept";
+  }
+}
+
+TEST_F(CrashResumeTest, TheClickResumesAJournalInASubFolderAndThenOpensTheLastWorkout) {
+  int lastOpened = 0;
+  resume->openLastWorkout = [&lastOpened] { ++lastOpened; };
+  // The second rider's journal, so that his slot and not simply the first one must be filled.
+  const QString journal = writeJournal(ids[1], 20, workoutFile(), "old/");
+  resume->checkForCrashFiles();
+  ASSERT_TRUE(resume->offersResume());
+  resume->btWizardOpenLastClick();
+  EXPECT_EQ(ride.rebuiltRiders, std::vector<int>{1});
+  EXPECT_EQ(ride.files, canonical(QString(), journal));
+  EXPECT_EQ(loaded, QStringList{workoutFile()});
+  EXPECT_EQ(rideShown, 1);
+  EXPECT_EQ(lastOpened, 0);
+  EXPECT_FALSE(resume->offersResume());
+
+  // The offer is used up: the second click is an ordinary one.
+  resume->btWizardOpenLastClick();
+  EXPECT_EQ(lastOpened, 1);
+  EXPECT_EQ(ride.rebuiltRiders, std::vector<int>{1});
+}
+
+TEST_F(CrashResumeTest, AnOfferTakenBackReturnsWithTheNextCheck) {
+  int lastOpened = 0, changes = 0;
+  resume->openLastWorkout = [&lastOpened] { ++lastOpened; };
+  resume->setButtonChanged([&changes] { ++changes; });
+  // Without any journal the click opens the last workout.
+  resume->checkForCrashFiles();
+  EXPECT_FALSE(resume->offersResume());
+  resume->btWizardOpenLastClick();
+  EXPECT_EQ(lastOpened, 1);
+
+  writeJournal(ids[0], 20, workoutFile());
+  changes = 0;
+  resume->checkForCrashFiles();
+  EXPECT_TRUE(resume->offersResume());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(buttonChanges, 0) << "the replaced callback stays silent";
+
+  resume->resetWizardOpenLast();
+  EXPECT_FALSE(resume->offersResume());
+  EXPECT_EQ(resume->button().text, "Last workout");
+  EXPECT_EQ(resume->button().style, "ButtonCStyle_OutlinePink");
+  resume->btWizardOpenLastClick();
+  EXPECT_EQ(lastOpened, 2);
+  EXPECT_TRUE(ride.rebuiltRiders.empty());
+  EXPECT_EQ(journalsOnDisk(), QStringList{"ANNA-1.sptt.tmp"});
+
+  resume->checkForCrashFiles();
+  EXPECT_TRUE(resume->offersResume());
+}
+
+TEST_F(CrashResumeTest, JournalsAreListedWithSubFoldersAndWithoutTheirNeighbours) {
+  writeJournal(ids[0], 20, workoutFile());
+  writeJournal(ids[1], 20, workoutFile(), "old/");
+  // A stored training and the zip of an earlier failure are no journals.
+  for (const char* name : {"ANNA-1.sptt", "ANNA-1.sptt.tmp.zip"}) {
+    QFile other(trainings() + name);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  }
+  // Sorted, because the order in which the folders are walked does not matter here.
+  QStringList names = journalsOnDisk();
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"ANNA-1.sptt.tmp", "BEN-2.sptt.tmp"}));
+  QStringList riders;
+  for (const QString& f : TCrashResume::listJournals(trainings())) {
+    riders << TCrashResume::riderIdOf(f);
+  }
+  riders.sort();
+  EXPECT_EQ(riders, (QStringList{ids[0], ids[1]}));
+}
+
+TEST_F(CrashResumeTest, OneUnreadableJournalOfTwoFailsTheResumeAndBothArePacked) {
+  for (const int bad : {0, 1}) {
+    SCOPED_TRACE(bad);
+    startOver();
+    const std::array<QString, 2> journals{writeJournal(ids[0], 20, workoutFile()),
+                                          writeJournal(ids[1], 20, workoutFile())};
+    ASSERT_TRUE(dropStartLine(journals[size_t(bad)]));
+    resume->openCrashFiles();
+    // The ride got both journals and read those before the bad one.
+    EXPECT_EQ(ride.files, canonical(journals[0], journals[1]));
+    EXPECT_EQ(ride.rebuiltRiders, bad == 0 ? std::vector<int>{} : std::vector<int>{0});
+    EXPECT_EQ(ride.discards, 1);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_TRUE(infos[0].first.startsWith("Can`t open crash-file unfortunately:|"));
+    for (const QString& journal : journals) EXPECT_TRUE(QFile::exists(journal));
+    // One zip for the whole failure, with the readable journal in it as well.
+    const QStringList zips = QDir(trainings()).entryList(QStringList{"*.zip"}, QDir::Files);
+    ASSERT_EQ(zips.size(), 1);
+    const TRun list = ::run("unzip", {"-Z1", trainings() + zips[0]});
+    const QStringList packed = list.out.split('\n', Qt::SkipEmptyParts);
+    for (const char* name : {"ANNA-1.sptt.tmp", "BEN-2.sptt.tmp", "Hills.sptx"}) {
+      EXPECT_TRUE(packed.contains(name)) << name;
+    }
+    // The journals stay, so the start page offers them again.
+    resume->checkForCrashFiles();
+    EXPECT_TRUE(resume->offersResume());
+  }
 }
 
 TEST_F(CrashResumeTest, AnUnreadableJournalIsReportedPackedAndMailedOnlyWithConsent) {
@@ -335,14 +551,7 @@
     infos.clear();
     const QString journal = writeJournal(ids[0], 20, workoutFile());
     // The start line is gone: the journal cannot be read.
-    QStringList lines = TCrashJournal::readLines(journal);
-    // Index 2 is the third line of the journal.
-    lines.removeAt(2);
-    QFile out(journal);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // join puts line ends only between the lines, so the last one is added by hand.
-    out.write(lines.join("\r\n").toUtf8() + "\r\n");
-    out.close();
+    ASSERT_TRUE(dropStartLine(journal));
     resume->openCrashFiles();
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_TRUE(infos[0].first.startsWith("Can`t open crash-file unfortunately:|"));
